The grid snapping test compares snapping with a brute-force search and expects no snap when the nearest grid point is 100 pixels or more away. On square and rectangular grids its random units are too small for that to happen, so a snap that ignored the limit there would still pass. The exact limit is not pinned for any grid type, and the rule that a point on the origin stays put is checked only for the default grid. Please cover out-of-reach points, the limit itself along both axes, and the origin, for polar, square and rectangular grids.

The random test already computes the right expectation. It finds the nearest grid point, sets `reachable` when that point is less than 100 pixels away in both x and y, and asserts that `snapped.has_value()` equals `reachable`. The weakness is in the inputs. `unit` is drawn from 5 to 120 pixels, and on a square or rectangular lattice the nearest grid point is at most half a unit away along each axis. That is at most 60 pixels, so `reachable` is true in every such case and the refusing half of the assertion is never exercised.

Polar grids are different, because the gap between neighbouring 15-degree rays grows with the radius. With a unit of 120 and an offset of 8 units along one axis, the radius is 960 pixels, and a direction 7.5 degrees off a ray is about 125 pixels from it. So polar cases can already fall out of reach, but only by chance, and nothing in the test confirms that they do.

The smallest cure is to raise the upper bound of `unit` to 400. The half unit is then up to 200 pixels, so a good share of lattice points lie beyond the limit while small units still give plenty within it. For example, with a unit of 120 a point midway between two grid points on an axis is 60 pixels from either, and a snap is expected. With a unit of 400 the midway point is 200 pixels from either, and no snap is expected. The expectation code needs no change, since `best` and `expected` are computed from whatever units the system has.

Widening a range fixes the gap today, but a later change of the bounds could bring it back silently. I therefore count the cases by grid type, in reach and out of reach, and require both counts to be positive for each type after the loop. The seed is fixed and there are 400 cases shared evenly among three types, so each type gets at least 133. By my estimate, more than a quarter of the lattice cases should be out of reach, so empty counts are not a realistic risk. The counters are indexed by `system.gridType`, which is `i % 3` and so stays within an array of three.

Random points practically never land exactly on the limit, so they cannot tell `<` from `<=`. That needs cases worked by hand. The header says there is no snap when the grid point is 100 pixels or more away, which agrees with the strict comparison in the test. With the origin at (10, 20) and a unit of 400, the first grid point to the right is (410, 20). A point at (509, 20) is 99 pixels past it and must snap back to it, while (510, 20) is exactly 100 pixels past it and must give nothing.

The same pair is wanted upwards, where y decreases in pixels: the grid point is (10, -380), and the points are (10, -479) and (10, -480). Both directions lie on an axis, which is also a multiple of 15 degrees, so one set of points serves all three grid types. At 1.25 units the nearest whole radius is clearly 1, so no tie is involved. The pixel values are whole numbers and the sine and cosine that matter are 1, so the distance of 100 should be exact for the polar grid too. I keep a tolerance of 1e-6 on the snapped position, as the polar comparison does.

The origin check at the end builds one system with a unit of 30 and leaves its grid type at the default. The header states the origin rule without regard to type, and the polar grid is the interesting one, because the direction of a point at the origin is undefined. Running the same check over the three types keeps the present case and adds the others.

I considered putting the limit cases into the random test, but a failure there would be harder to read. A separate test names the rule and traces the grid type and the grid point. Only test inputs and checks change, and the snapping code itself stays as it is.

@@ -135,7 +135,11 @@
 TEST(CoordinateSystemsTest, SnappingLandsOnTheNearestGridPoint) {
   std::mt19937 random(11);
   // Offsets of up to 8 units keep points near the origin, so the search windows below stay small.
-  std::uniform_real_distribution<double> unit(5, 120), offset(-8, 8), position(-300, 300);
+  // Units of up to 400 pixels put the nearest grid point up to 200 pixels away along an axis, so
+  // square and rectangular grids also meet points that are out of reach.
+  std::uniform_real_distribution<double> unit(5, 400), offset(-8, 8), position(-300, 300);
+  // How many cases expect a snap and how many expect none, by grid type.
+  int inReach[3] = {}, outOfReach[3] = {};
   for (int i = 0; i < 400; ++i) {
     CoordinateSystemPayload system;
     system.ox = position(random);
@@ -171,6 +175,7 @@
       // A snap is expected only when the nearest grid point lies within 100 pixels on both axes.
       // Otherwise SnapPointToGrid must return nothing, and ASSERT_EQ checks presence both ways.
       const bool reachable = std::fabs(best.x - p.x) < 100 && std::fabs(best.y - p.y) < 100;
+      ++(reachable ? inReach : outOfReach)[system.gridType];
       ASSERT_EQ(snapped.has_value(), reachable);
       if (snapped) {
         EXPECT_NEAR(snapped->x, best.x, 1e-9);
@@ -207,6 +212,7 @@
     if (bestRadius == 0) bestAngle = 0;
     const Vec2 expected = FromCoordinates(system, {bestRadius * std::cos(bestAngle), bestRadius * std::sin(bestAngle)});
     const bool reachable = std::fabs(expected.x - p.x) < 100 && std::fabs(expected.y - p.y) < 100;
+    ++(reachable ? inReach : outOfReach)[system.gridType];
     ASSERT_EQ(snapped.has_value(), reachable);
     if (snapped) {
       // The looser 1e-6 tolerance allows for the cos/sin round trip in the polar expectation.
@@ -214,12 +220,40 @@
       EXPECT_NEAR(snapped->y, expected.y, 1e-6);
     }
   }
-  // A point exactly on the origin returns no snap, with the default grid type.
-  CoordinateSystemPayload system;
-  system.ox = 10;
-  system.oy = 20;
-  system.ux = system.uy = 30;
-  EXPECT_FALSE(SnapPointToGrid(system, {10, 20}).has_value()) << "the origin itself stays";
+  for (std::int32_t type : {kGridPolar, kGridSquare, kGridRectangular}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // Both outcomes must have come up, or the comparison above proves only half of the rule.
+    EXPECT_GT(inReach[type], 0);
+    EXPECT_GT(outOfReach[type], 0);
+    // A point exactly on the origin returns no snap, whatever the grid type.
+    CoordinateSystemPayload system;
+    system.ox = 10;
+    system.oy = 20;
+    system.ux = system.uy = 30;
+    system.gridType = type;
+    EXPECT_FALSE(SnapPointToGrid(system, {10, 20}).has_value()) << "the origin itself stays";
+  }
+}
+
+// The reach at its exact limit: a grid point 99 pixels away is taken, one 100 pixels away is not.
+TEST(CoordinateSystemsTest, SnappingReachesLessThanAHundredPixels) {
+  for (std::int32_t type : {kGridPolar, kGridSquare, kGridRectangular}) {
+    CoordinateSystemPayload system;
+    system.ox = 10;
+    system.oy = 20;
+    system.ux = system.uy = 400;
+    system.gridType = type;
+    // The first grid point to the right and the first one upwards, each with the direction away
+    // from the origin. Both lie on an axis, so the three grid types share them.
+    for (auto [grid, away] : {std::pair{Vec2{410, 20}, Vec2{1, 0}}, std::pair{Vec2{10, -380}, Vec2{0, -1}}}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " grid point " << grid.x << "," << grid.y);
+      EXPECT_FALSE(SnapPointToGrid(system, Add(grid, Scale(away, 100))).has_value());
+      const std::optional<Vec2> snapped = SnapPointToGrid(system, Add(grid, Scale(away, 99)));
+      ASSERT_TRUE(snapped.has_value());
+      EXPECT_NEAR(snapped->x, grid.x, 1e-6);
+      EXPECT_NEAR(snapped->y, grid.y, 1e-6);
+    }
+  }
 }
 
 // Each test gets a fresh document at 96 pixels per inch with centimetres as the distance unit. A
